Several checks in the image codec tests say too little when they fail. The round trip and the power-off re-encode report only that two whole values are unequal. The unconvertible-sources test gives an offset but neither byte value. The all-0xFF test does not say which channel row or which of the eleven two-valued lists is wrong. Anyone reading such a failure has to debug before knowing where to look. These failures should name the window, channel, list or byte concerned and, for bytes and lists, the value found and the value expected. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY(decoded == static_cast<const image::WindowValues&>(values))` compares everything the editor windows hold in one expression. If one channel's tone text is wrong, the output is the text of that expression and the fact that it is false. `WindowValues` has five members, `Form1` to `Form5`, and `Form1` alone has 99 rows, so the developer starts with no lead at all.

`QVERIFY(second == first)` in the power-off test has the same problem with bytes. The test puts the original byte back at 0x70C and then expects the two images to be equal. Suppose a regression leaves `second` with 0x32 at 0x707 where `first` has 0x72. Today the failure says only that `second == first` is false. I want it to say "byte 0x707 is 0x32, expected 0x72", which points straight at the field.

The unconvertible-sources loop is halfway there, because it formats the offset. The reader still cannot tell the two possible faults apart: a byte that should have kept its 0x5A was written, or a byte that should match `reference` has another value. If the encoder wrote 0x42 to a kept 0x706, the present message is "byte 0x706". With the new lines it is "byte 0x706 is 0x42, expected 0x5a (kept)". A byte outside the kept ranges ends in "(as in the reference)" instead, so the message itself says which rule was broken.

In the all-0xFF test, both loops lose the loop variable. The row check prints an expression containing `n` but not its value, so any of the channels could be the one that is not cleared. The second loop compares `bit` with `P(1)`, and the name `bit` stands for eleven different lists. I pair each list with its name, so that a `Combo11` decoded as 0 gives "Combo11 is 0, expected 1". A list position is an optional, so the message needs a wording for an empty one too, and I use "unset" rather than dereferencing it.

Three of these places need more than an inline string, so I add small helpers to the anonymous namespace. `byteMismatch` formats an offset and two byte values, `firstMismatch` finds the first unequal byte of two images and passes it to `byteMismatch`, and `mismatchedWindows` lists the windows that differ. The unconvertible-sources loop already knows its offset, so it calls `byteMismatch` directly, and all byte failures read alike. The offset keeps its three hex digits and the values get two.

One alternative is to split the round-trip check into one comparison per window. That would name the window through the expression text, but it would stop at the first differing one, and a member later added to `WindowValues` would silently go unchecked. I prefer to keep the whole comparison as the condition and let the helper supply only the description. If such a member ever caused the failure, the description would name no window but the test would still fail, which is the safe way round.

Another alternative is to teach Qt Test to print these types through `toString` overloads. For a whole image or a full set of window values that would print far too much, and the reader would still have to find the difference by eye. A short statement of where the values differ serves better.

Length matters for the channel table as well. A fault in the channel decoder would probably hit every used channel, and a list of up to 99 entries would bury the other window names or be cut off. `mismatchedWindows` therefore gives only the first differing channel and then goes on to `Form2` to `Form5`. A wrong channel 7 together with wrong DTMF text reads "differs in Form1 (first at channel 7), Form2".

`firstMismatch` runs over the full size of the array and not just up to `ImageSize`, because `second == first` also compares the extra element at index 2048. Stopping earlier could leave the message empty for a real failure. When the images are equal it returns an empty string, which matters because the description may be evaluated even when the check passes. The extra pass over about two thousand bytes costs nothing noticeable.

No condition changes. The round trip, the power-off re-encode and the row check keep their expressions, the byte loop compares against the same expected value, and the list loop still requires position 1 from the same eleven lists. Images and values that pass today still pass, and those that fail still fail. I add no test for the message texts, since they exist only for failing runs. To check them by hand, it is enough to alter one expected value locally and read the output. The comment above the byte check describes the old message, so its example has to follow the new form.

@@ -56,6 +56,45 @@
     static_cast<image::WindowValues&>(v) = decoded;
     v.band = band;
     return v;
+}
+
+// The failure message for one byte: the offset as three hex digits, the values as two.
+QString byteMismatch(std::size_t offset, int actual, int expected) {
+    return QString("byte 0x%1 is 0x%2, expected 0x%3")
+        .arg(offset, 3, 16, QChar('0'))
+        .arg(actual, 2, 16, QChar('0'))
+        .arg(expected, 2, 16, QChar('0'));
+}
+
+// Describes the first byte in which two images differ, index 2048 included; empty when they are
+// equal.
+QString firstMismatch(const MemoryImage& actual, const MemoryImage& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return byteMismatch(i, actual[i], expected[i]);
+    }
+    return QString();
+}
+
+// Names the windows whose values differ. Of the channel table only the first differing channel is
+// given, so that a fault in every channel does not bury the other windows.
+QString mismatchedWindows(const image::WindowValues& actual, const image::WindowValues& expected) {
+    QStringList names;
+    for (int n = 1; n <= image::ChannelCount; ++n) {
+        if (actual.Form1.row(n) != expected.Form1.row(n)) {
+            names << QString("Form1 (first at channel %1)").arg(n);
+            break;
+        }
+    }
+    if (actual.Form2 != expected.Form2)
+        names << QString("Form2");
+    if (actual.Form3 != expected.Form3)
+        names << QString("Form3");
+    if (actual.Form4 != expected.Form4)
+        names << QString("Form4");
+    if (actual.Form5 != expected.Form5)
+        names << QString("Form5");
+    return names.join(QString(", "));
 }
 
 } // namespace
@@ -84,7 +123,8 @@
         MemoryImage first = filled(0x00);
         image::encodeImage(values, first);
         const image::DecodedImage decoded = image::decodeImage(first);
-        QVERIFY(decoded == static_cast<const image::WindowValues&>(values));
+        QVERIFY2(decoded == static_cast<const image::WindowValues&>(values),
+                 qPrintable(QString("differs in %1").arg(mismatchedWindows(decoded, values))));
 
         // This target starts at 0xA5 instead of 0x00, so any byte below ImageSize that the encoder
         // skipped would differ from first and fail the comparison; equality therefore means every
@@ -119,7 +159,7 @@
         // Re-encoding the decoded values writes 0 to 0x70C; putting the original byte back shows
         // that no other byte changed.
         second[0x70C] = std::uint8_t(position);
-        QVERIFY(second == first);
+        QVERIFY2(second == first, qPrintable(firstMismatch(second, first)));
     }
 
     void channelRecord_data() {
@@ -266,9 +306,13 @@
             const bool inKept = std::any_of(kept.begin(), kept.end(), [i](const auto& r) {
                 return i >= r.first && i < r.first + r.second;
             });
-            // The failure message gives the index as three hex digits, for example byte 0x7a4.
-            if (m[i] != (inKept ? 0x5A : reference[i]))
-                QFAIL(qPrintable(QString("byte 0x%1").arg(i, 3, 16, QChar('0'))));
+            // The failure message also tells which rule the byte broke, for example
+            // "byte 0x706 is 0x42, expected 0x5a (kept)".
+            const int expected = inKept ? 0x5A : int(reference[i]);
+            if (m[i] != expected) {
+                const QString rule(inKept ? " (kept)" : " (as in the reference)");
+                QFAIL(qPrintable(byteMismatch(i, m[i], expected) + rule));
+            }
         }
     }
 
@@ -329,7 +373,8 @@
     void decodeAllFF() {
         const image::DecodedImage d = image::decodeImage(filled(0xFF));
         for (int n = 1; n <= image::ChannelCount; ++n)
-            QVERIFY(d.Form1.row(n) == image::ChannelRow{});
+            QVERIFY2(d.Form1.row(n) == image::ChannelRow{},
+                     qPrintable(QString("channel %1 is not a cleared row").arg(n)));
         const auto& f = d.Form3;
         using P = image::ListPosition;
         QCOMPARE(f.Combo1, P(1));
@@ -337,9 +382,17 @@
         QCOMPARE(f.Combo16, P(1));
         QCOMPARE(f.Combo5, P(5));
         QCOMPARE(f.Text6, std::string());
-        for (const P& bit : {f.Combo4, f.Combo8, f.Combo9, f.Combo2, f.Combo10, f.Combo19,
-                             f.Combo12, f.Combo11, f.Combo24, f.Combo25, f.Combo27})
-            QCOMPARE(bit, P(1));
+        // Each list goes with its name, so that a failure tells which one is wrong.
+        const std::vector<std::pair<const char*, P>> bits{
+            {"Combo4", f.Combo4},   {"Combo8", f.Combo8},   {"Combo9", f.Combo9},
+            {"Combo2", f.Combo2},   {"Combo10", f.Combo10}, {"Combo19", f.Combo19},
+            {"Combo12", f.Combo12}, {"Combo11", f.Combo11}, {"Combo24", f.Combo24},
+            {"Combo25", f.Combo25}, {"Combo27", f.Combo27}};
+        for (const auto& [name, bit] : bits) {
+            const QString shown = bit ? QString::number(*bit) : QString("unset");
+            QVERIFY2(bit == P(1),
+                     qPrintable(QString("%1 is %2, expected 1").arg(QString(name), shown)));
+        }
         QCOMPARE(f.Combo7, P(3));   // no such entry: the list stays as it was
         QCOMPARE(f.Combo105, P(3)); // likewise
         QCOMPARE(f.Combo14, P(5));
